When ZynLockDefault cannot create, write or close a new lock file, or gives up on a lock because the file keeps being removed or replaced, the caller gets only -2. Have these failures leave a line in the diagnostics output naming the lock file and the cause, with return values unchanged.

Ensure opens the new file with IO_MODE_QUIET, so a refused creation is silent: if IO_fileexists still does not find the file, the result is a bare -2. A failed write or close gives the same -2. That case is worse, because the file probably stays on disk and the next Ensure returns 0 at its first check, so the failure shows only once. TakeVerified also ends in a plain -2 after kTakeAttempts rounds in which the name did not lead to the locked file. A caller cannot tell that from a lock that is merely busy.

I write the text with IO_fprintf to slot 3, the diagnostics slot of the file layer. Dropping IO_MODE_QUIET looks simpler, but it would also report the harmless race in which another process creates the file first. It would also go through the message package, whose messages are noted as the stored error that ZynSysErrorX substitutes for -2, so callers could see a different status. Plain diagnostic output should avoid that. An empty slot goes to the console, which is acceptable for failures this unusual.

Suppose the lock file is "coll/lock" and its directory refuses new files. Today Ensure returns -2 and says nothing; it will still return -2, but with "lock file coll/lock: cannot be created". If IO_write returns 1 instead of 2, the result is again -2, now with "lock file coll/lock: left incomplete (write failed)". When both the write and the close fail, the line names the write, since that came first. In TakeVerified the new line gives the count, 16, and comes only after the loop has run out, so a busy lock stays quiet.

The lost creation race must keep returning 0 without output. A test should redirect slot 3, make creation fail in an unwritable directory, and check both the -2 and the file name in the text. A second test can make a write fail through kos_syscalls_swap. Whether the container layer already reports a failed write still has to be checked, but its report would probably not say that a lock file is affected.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kTakeAttempts = 16;  // a name replaced this often in a row gives up
+constexpr int kDiagnosticSlot = 3;  // the file layer's output slot for diagnostics
 constexpr char kNewLockFile[] = "\n\n";
 
 bool SameFile(const KosStat& a, const KosStat& b) {
@@ -48,17 +49,27 @@
     if (same) return 0;
     IO_lock_reset(gsv, file, 0, 0, 1);  // a file no name leads to: let go, look again
   }
+  IO_fprintf(gsv, kDiagnosticSlot, "lock file %s: gave up, removed or replaced %d times in a row\n",
+             file, kTakeAttempts);
   return -2;
 }
 
 int Ensure(Gsv* gsv, const char* file) {
   if (IO_fileexists(gsv, file) == 1) return 0;
   const uint32_t handle = IO_open(gsv, file, 1 | IO_MODE_EXCL | IO_MODE_QUIET);
-  if (handle == 0) return IO_fileexists(gsv, file) == 1 ? 0 : -2;  // made meanwhile: fine
+  if (handle == 0) {
+    if (IO_fileexists(gsv, file) == 1) return 0;  // made meanwhile: fine
+    IO_fprintf(gsv, kDiagnosticSlot, "lock file %s: cannot be created\n", file);
+    return -2;
+  }
   const int32_t length = static_cast<int32_t>(sizeof kNewLockFile - 1);
   const bool written = IO_write(gsv, handle, kNewLockFile, length) == length;
   const bool closed = IO_close(gsv, handle) == 0;
-  return written && closed ? 0 : -2;
+  if (written && closed) return 0;
+  // Said now or never: the next ensure finds the file there and is content with it.
+  IO_fprintf(gsv, kDiagnosticSlot, "lock file %s: left incomplete (%s failed)\n", file,
+             written ? "close" : "write");
+  return -2;
 }
 
 int Remove(Gsv* gsv, const char* file) {
